The renderer element tests that expect more than one colour, or a blended one, look only at a handful of pixels. A stray mark, a pixel blended twice, or a dot that keeps its old colour elsewhere in the picture would pass unnoticed.

Blended lines, scatter points with alpha, an image together with dots, a view without elements, and a redraw after the data changed should each be checked over the whole picture. Also cover the order of scatter points and lines that share pixels, in all three views, and translucent points written over opaque ones.

The present `expect_pixels` takes a set of positions and one colour, paints them on a white picture from `picture_of` and compares everything through `picture_diff`. That is a strong check, because anything outside `want` has to be white. Its limit is the signature: one call can describe a single colour on white and nothing else.

The tests in question fall back to reading pixels one at a time. `LineBlendsByItsAlpha` could already use the helper, since its result is one colour on white, yet it reads five positions on the line and two beside it. `ScatterAlphaWrittenAsIs` reads two pixels, and `OrderOfImageAndDots` reads rows 154 and 155 of one picture and row 155 of the other. `NoElementsKeepThePicture` reads the 2-D picture at (0, 0) and later at (7, 255). `RedrawReadsTheDataAgain` reads only column 0.

The redraw test shows best what this leaves open. All 256 values start at 0, then `values[0]` becomes 255 and the colour becomes 0xFF00FF00. The present lines check that (0, 255) is white and (0, 0) is green. If a redraw left the dot at (1, 255) in `kInk`, both checks would still hold, although the test claims that the descriptors are read again. With a whole-picture expectation, column 0 has green in row 0, every other column has green in row 255, and all the rest is white, so that stale dot fails.

The line test has a similar hole. Its pairs are (10, 10), (20, 10) and (20, 20), so the line covers columns 10 to 20 of row 245 and rows 235 to 245 of column 20, which is 21 pixels because the corner is shared. One blend of 0x80FF0000 over white gives 0xFFFF7F7F. A second blend at (12, 245) would darken green and blue to about 0x3F, and the present checks would not see it, because they read columns 10, 15 and 20 of that row. Comparing the full set against 0xFFFF7F7F catches it, as well as a missing pixel.

I extend the helper rather than add more single-pixel reads. A map from position to colour is the natural generalisation of the set, so `pixel_colors` sits beside `pixel_set`, and a two-argument `expect_pixels` does the comparison. The three-argument form stays with the same signature and meaning: it gives every position the one colour and passes the map on. Its existing callers therefore need no change, and the two overloads cannot be confused because they differ in the number of arguments.

A map does not suit pictures in which every pixel is set, such as an image behind dots or a picture that is still transparent. For those the support header already offers `pixel_rule`, a function of row and column. `expect_picture` compares a picture with such a rule and adds a short label to the failure, since these tests check several pictures in a row. The text from `picture_diff` already gives the number of differing pixels and the first of them, so I need no reporting of my own.

For image and dots the expected pictures follow from the comment above the test: images replace every pixel, dots only their own. The dots all hold 100, which lands in row 155. With the dots last, row 155 is `kInk` and every other row holds `coordinate_pixel(c, 3, 9)`. With the image last, all rows hold that coordinate colour. The rule form states exactly this, and it includes the positions that the present loop reads, so no existing check is weakened.

The same comment says that the later element wins, but this test only exercises that for an image and dots. Points and lines can share pixels too, so I add `OrderOfPointsAndLines`. A horizontal line runs from (10, 40) to (60, 40), which is row 215, and points lie on both ends, on column 30 and one value higher at (30, 214). Drawn last, the points own three pixels of the line. Drawn first, they lose those three and keep only the one above it.

I run that case in the 1-D view, the 2-D plane and the X-Y slice. The views have separate renderer classes, so one view alone would say nothing certain about the others. The same four points need tuples of two, three and four bytes there, and the line is kind 6 in the first and kind 9 in the other two. The z coordinate is 0 to match the default `ofs3`. The expected pictures are identical in all three, which keeps the table small.

Both colours in that test are opaque on purpose. A translucent line over a coloured point would depend on how the blend rounds, and I do not want to invent an expected number for that. With alpha 0xFF on both sides, the later element's colour is simply the result. The renderers' loops still have to be checked for this, but drawing the descriptors in list order is probably what they all do, given how the image and dots behave.

The scatter alpha test gains one more situation. On white, the points 0x00FF0000 and 0x80123456 have to appear unchanged at (3, 251) and (5, 249), and that check stays, now over the whole picture. I also draw them over opaque `kInk` points at the same places, with a third ink point at (7, 247) that nothing covers. Since a point is written as it is, the first two results do not change and the third stays ink. This separates writing from compositing, because compositing alpha 0 over ink would leave ink behind.

For the view without elements, the 1-D block already walks over every pixel, so I leave it alone. The 2-D half gets the same strength: all transparent before any descriptor arrives, then ink along the bottom row on white. I check that picture again right after the three ignored `chg_view` calls, where the present lines look only at `view` and `elem`, and once more after `ofs` becomes 1. The data is all zeros, so this does not prove that no redraw took place, only that the picture is still right.

The redraw test starts from the same picture of ink along the bottom, so both tests share one small rule function, `zero_dots`. Its second expectation is written out in place, because the moved dot in column 0 and the new colour on all the others are the very point of that test.

The only new include is `<map>`. What I want pinned down is that every pixel outside the drawn elements is accounted for, whatever colour is behind it. The cost is a few more full comparisons of 256 by 256 pixels, which is negligible for a test. Nothing in the renderers or in the support header has to change, since `picture_of`, `picture_diff` and `pixel_rule` are already declared there.

@@ -2,6 +2,7 @@
 // the inputs that must draw nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -101,14 +102,30 @@
     }
 }
 
-using pixel_set = std::set<std::pair<int, int>>;  // (column, row)
-
-// Checks that exactly the pixels in `want` carry the colour and all others are white.
+using pixel_set = std::set<std::pair<int, int>>;               // (column, row)
+using pixel_colors = std::map<std::pair<int, int>, uint32_t>;  // (column, row) to its colour
+
+// Checks that exactly the pixels in `want` carry their colours and all others are white.
+void expect_pixels(const view_picture &pic, const pixel_colors &want) {
+  auto expected = picture_of([](int, int) { return kWhitePx; });
+  for (const auto &[at, color] : want) expected->px[at.second * 256 + at.first] = color;
+  EXPECT_EQ(picture_diff(pic, *expected), "");
+}
+
+// The same with one colour for all the pixels in `want`.
 void expect_pixels(const view_picture &pic, const pixel_set &want, uint32_t color) {
-  auto expected = picture_of([](int, int) { return kWhitePx; });
-  for (const auto &[c, r] : want) expected->px[r * 256 + c] = color;
-  EXPECT_EQ(picture_diff(pic, *expected), "");
-}
+  pixel_colors colored;
+  for (const auto &at : want) colored[at] = color;
+  expect_pixels(pic, colored);
+}
+
+// Checks every pixel against the rule; `what` names the picture in a failure.
+void expect_picture(const view_picture &pic, const pixel_rule &rule, const char *what) {
+  EXPECT_EQ(picture_diff(pic, *picture_of(rule)), "") << what;
+}
+
+// The rule of dots in kInk whose values are all 0: the bottom row on white.
+uint32_t zero_dots(int r, int) { return r == 255 ? kInk : kWhitePx; }
 
 // Scatter points: (x, y, z, v) tuples, the first matching the fixed coordinates, the others off
 // by one in one of them.
@@ -196,11 +213,9 @@
 // A line's colour is blended by its alpha, once per pixel even where segments meet.
 TEST(ViewElements, LineBlendsByItsAlpha) {
   static const uint8_t pairs[] = {10, 10, 20, 10, 20, 20};
-  const auto pic = render({1}, {element(6, pairs, 0x80FF0000u, 3)});
-  for (const auto &[c, r] : {std::pair{10, 245}, {15, 245}, {20, 245}, {20, 240}, {20, 235}})
-    EXPECT_EQ(pic->at(c, r), 0xFFFF7F7Fu) << c << "," << r;
-  EXPECT_EQ(pic->at(21, 245), kWhitePx);
-  EXPECT_EQ(pic->at(20, 246), kWhitePx);
+  pixel_set corner;
+  for (int i = 10; i <= 20; ++i) corner.insert({i, 245}), corner.insert({20, 255 - i});
+  expect_pixels(*render({1}, {element(6, pairs, 0x80FF0000u, 3)}), corner, 0xFFFF7F7Fu);
 }
 
 // A long line may be drawn in pieces; no segment may be lost between two of them. The first n
@@ -252,11 +267,20 @@
 
 // A scatter point is written as it is: alpha 0 makes it transparent, alpha 0x80 half.
 TEST(ViewElements, ScatterAlphaWrittenAsIs) {
-  static const uint8_t points[] = {3, 4, 5, 6};
-  const auto pic =
-      render({1}, {element(5, points, 0x00FF0000u, 1), element(5, points + 2, 0x80123456u, 1)});
-  EXPECT_EQ(pic->at(3, 251), 0x00FF0000u);
-  EXPECT_EQ(pic->at(5, 249), 0x80123456u);
+  static const uint8_t points[] = {3, 4, 5, 6, 7, 8};
+  const auto clear = element(5, points, 0x00FF0000u, 1);
+  const auto half = element(5, points + 2, 0x80123456u, 1);
+  pixel_colors want = {{{3, 251}, 0x00FF0000u}, {{5, 249}, 0x80123456u}};
+  {
+    SCOPED_TRACE("on white");
+    expect_pixels(*render({1}, {clear, half}), want);
+  }
+  // Over opaque points the result is the same; the third of those is left uncovered.
+  want[{7, 247}] = kInk;
+  {
+    SCOPED_TRACE("over opaque points");
+    expect_pixels(*render({1}, {element(5, points, kInk, 3), clear, half}), want);
+  }
 }
 
 // Images replace every pixel, dots only their own: the later element wins.
@@ -266,10 +290,47 @@
   for (auto &d : dots) d = 100;
   const auto image_then_dots = render({2, 0, 0, 3}, {element(1, image), element(3, dots, kInk)});
   const auto dots_then_image = render({2, 0, 0, 3}, {element(3, dots, kInk), element(1, image)});
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(image_then_dots->at(c, 155), kInk);
-    EXPECT_EQ(image_then_dots->at(c, 154), coordinate_pixel(c, 3, 9));
-    EXPECT_EQ(dots_then_image->at(c, 155), coordinate_pixel(c, 3, 9));
+  expect_picture(
+      *image_then_dots,
+      [](int r, int c) { return r == 155 ? kInk : coordinate_pixel(c, 3, 9); },
+      "image, then dots");
+  expect_picture(
+      *dots_then_image, [](int, int c) { return coordinate_pixel(c, 3, 9); }, "dots, then image");
+}
+
+// A line and the points on it share pixels: the later element wins there, in each view, and
+// both keep the pixels they do not share.
+TEST(ViewElements, OrderOfPointsAndLines) {
+  constexpr uint32_t kPoint = 0xFF00A0F0u;
+  static const uint8_t pairs[] = {10, 40, 60, 40};
+  // The points: both ends of the line, one between them and one just above the line.
+  pixel_colors line_last;
+  for (int c = 10; c <= 60; ++c) line_last[{c, 215}] = kInk;
+  line_last[{30, 214}] = kPoint;
+  pixel_colors points_last = line_last;
+  for (const int c : {10, 30, 60}) points_last[{c, 215}] = kPoint;
+  struct order_case {
+    view_setup setup;
+    int kind;                     // of the line
+    std::vector<uint8_t> tuples;  // the four points, 2, 3 or 4 bytes each, by the view
+  };
+  const order_case cases[] = {
+      {{1}, 6, {10, 40, 30, 40, 60, 40, 30, 41}},
+      {{2, 1}, 9, {10, 40, 0, 30, 40, 0, 60, 40, 0, 30, 41, 0}},
+      {{3, 1, 0}, 9, {10, 40, 0, 0, 30, 40, 0, 0, 60, 40, 0, 0, 30, 41, 0, 0}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(describe(k.setup));
+    const auto line = element(uint8_t(k.kind), pairs, kInk, 2);
+    const auto points = element(5, k.tuples.data(), kPoint, 4);
+    {
+      SCOPED_TRACE("line, then points");
+      expect_pixels(*render(k.setup, {line, points}), points_last);
+    }
+    {
+      SCOPED_TRACE("points, then line");
+      expect_pixels(*render(k.setup, {points, line}), line_last);
+    }
   }
 }
 
@@ -286,17 +347,18 @@
   orvex_class_view2v_t v;
   v.chg_view(nullptr, 0);
   v.draw_pic();
-  EXPECT_EQ(v.bmp_2d->at(0, 0), 0u);
+  expect_picture(*v.bmp_2d, [](int, int) { return 0u; }, "before any element");
   v.chg_view(dots, 1);
-  EXPECT_EQ(v.bmp_2d->at(7, 255), kInk);
+  expect_picture(*v.bmp_2d, zero_dots, "with the dots");
   v.chg_view(nullptr, 0);
   v.chg_view(nullptr, 5);  // no list: ignored rather than read
   v.chg_view(dots, 0);
   EXPECT_EQ(v.view, dots);
   EXPECT_EQ(v.elem, 1u);
+  expect_picture(*v.bmp_2d, zero_dots, "after the ignored lists");
   v.ofs = 1;  // the dots' row 1 is also all zeros: the same picture
   v.draw_pic();
-  EXPECT_EQ(v.bmp_2d->at(7, 255), kInk);
+  expect_picture(*v.bmp_2d, zero_dots, "redrawn at offset 1");
 }
 
 // The descriptors and their data are read again at every redraw.
@@ -305,12 +367,15 @@
   orvex_view1s_t dots[] = {element(3, values, kInk)};
   orvex_class_view1v_t v;
   v.chg_view(dots, 1);
-  EXPECT_EQ(v.bmp_1d->at(0, 255), kInk);
+  expect_picture(*v.bmp_1d, zero_dots, "as first given");
   values[0] = 255;
   dots[0].color = 0xFF00FF00u;
   v.draw_pic();
-  EXPECT_EQ(v.bmp_1d->at(0, 255), kWhitePx);
-  EXPECT_EQ(v.bmp_1d->at(0, 0), 0xFF00FF00u);
+  // The dot of column 0 moves to the top row; the others stay and take the new colour.
+  expect_picture(
+      *v.bmp_1d,
+      [](int r, int c) { return r == (c == 0 ? 0 : 255) ? 0xFF00FF00u : kWhitePx; },
+      "after the change");
 }
 
 }  // namespace
